The ANSI driver's wide-character tests cover arrays in one memory layout per direction. Parameter arrays of SQL_C_WCHAR text go in by row, and bound result columns come out by column. Applications use the opposite layouts too, and there the driver steps through the buffers differently, so characters could be lost or land in the wrong row unnoticed. Please cover wide parameter arrays bound by column, including procedure calls and a transaction, and wide result columns bound by row. Also check, in both parameter layouts, that explicit lengths and a NULL between two values stay with their own rows.

The parameter test takes its cases from the `paths` table, where each entry says whether the statement runs directly, whether values come at execution, how many rows there are and whether autocommit is on. Nothing in an entry says how the rows lie in memory. The loop body always sets `SQL_ATTR_PARAM_BIND_TYPE` to `sizeof(Row)`, so the three entries with two rows are bound by row every time.

On the fetch side the gap is the mirror image. The bound-column check reads `v[r]`, `n[r]`, `vInd[r]` and `nInd[r]`, which are separate arrays for each column. No structure per row is filled there, so a mistake in how the driver places wide text for a row-wise application would pass unseen.

The two layouts differ in the arithmetic that finds a row. By row, one stride applies to every pointer: with `SQLLEN` of eight octets, `Row` takes 56 octets, so the second text and the second indicator both lie 56 octets after the first. By column, each array has its own stride: the second id lies 4 octets on, the second text 32 octets on because the buffer length is `sizeof rows[0].text`, and the second indicator 8 octets on. The buffer length therefore locates data by column but not by row. Wide text on the ANSI driver probably also takes a conversion path of its own, which makes both layouts worth running there.

For the parameter test I extend the table with a `byColumn` field instead of copying the loop. The loop already does the preparation, the execution, the draining of results, the commit and the comparison on the server, and a copy would have to follow every later change to those steps. I give the field a value in every entry, as the other flags have, so that an entry can be read without knowing about defaults and no compiler complains about missing initializers.

Three new entries use it: an insert array with autocommit, the same array in a transaction, and an array of procedure calls. They match the three existing two-row entries, so each array path now runs in both layouts. I leave the single-row entries by row, because with one row there is no second element to find and the layout hardly matters.

Inside the loop I keep `rows` as it is and put a `columns` structure beside it that holds the same ids, text and indicators as arrays. Both are filled from the same `w` and the same id, and the binding calls then take their four addresses from one or the other. Filling both costs a few assignments but keeps the fill loop free of branches on the layout, and `rows[r].id` remains the id of row `r` in either layout for whatever looks the row up later.

The buffer length passed for the text stays `sizeof rows[0].text`. It is 16 units in either structure, so it equals the distance between `columns.text[0]` and `columns.text[1]`. For example, the first new entry starts with id n in `columns.id[0]` and n + 1 in `columns.id[1]`, and binds `columns.id` with bind type `SQL_PARAM_BIND_BY_COLUMN`. Under the present lines the same two ids can only be sent as `rows[0].id` and `rows[1].id`, with `sizeof(Row)` as the bind type.

The values at execution need a moment's thought, because the pointer bound for the text also serves as the token that the driver hands back. The two entries that use it are by row, so their token remains `rows[0].text`, exactly as now.

For fetching, I add a second pass after the column-wise one, on the same table, with a `Fetched` structure per row. It reads `k`, `v` and `nc`. The key matters because the column-wise check expects the same `text` in both rows, so it could not tell swapped rows apart. With `k` in the structure, row 0 has to report 1 and row 1 has to report 2.

I choose `nc` as the second text column because its value is shorter and padded with a blank. `npadded` is three units, so its indicator has to be 6, while `vInd` has to be 10 as in the column-wise pass. Two different lengths in one structure show that each indicator is written at its own offset. The row bind type is a statement attribute that `Reset` probably does not touch, since `Reset` closes the cursor and drops bindings and parameters. I therefore set it back to `SQL_BIND_BY_COLUMN` explicitly, next to the lines that restore the array size and the fetched-rows pointer.

That still leaves the indicators of parameter arrays weakly tested. In the loop the two-row entries give every text `SQL_NTS`, so the indicator is the same in each row and says little about which element the driver reads. A separate short test suits this better than more flags in `paths`, because its rows need different indicators and one of them has no value to compare with.

That test, `WideParameterArraysKeepLengthsAndNulls`, sends three rows in each layout: 中a😀, NULL and Ω. Their indicators are 8, `SQL_NULL_DATA` and 2, because the first value is four UTF-16 units and the last is one. I pad each buffer with the letter x to its 16 units and leave out the terminator. A driver that ignored the length would then store trailing letters, and one that took a neighbour's indicator would store a cut or overlong value, or a NULL in the wrong row.

The check runs on the server, as the loop's does. A value row has to match `Literal(values[r])` in both a `varchar` and an `nvarchar` column, and the middle row has to satisfy `IS NULL` in both. `Count` opens a statement of its own, but I still reset `stmt_` and put the array size and bind type back before counting, so that the next layout starts from the default state. Ids go on rising across both layouts, so one table is enough and each row is found by its own id.

All these expectations follow from the ODBC rules for array binding, explicit lengths and `SQL_NULL_DATA`, not from any special behaviour of this driver. The existing checks stay as strict as they are. The comments above the two extended tests describe which paths and buffers they cover, so they now have to mention both layouts.

@@ -136,8 +136,9 @@
 }
 
 // SQL_C_WCHAR reads get the server's characters, not the code page's:
-// SQLGetData whole and in pieces, bound columns over a row array and output
-// parameters, from narrow, national, fixed-length and long columns alike.
+// SQLGetData whole and in pieces, bound columns over a row array laid out by
+// column and by row, and output parameters, from narrow, national,
+// fixed-length and long columns alike.
 TEST_F(AnsiNational, WideBuffersGetEveryCharacter)
 {
     const std::string table =
@@ -211,6 +212,32 @@
         EXPECT_EQ(nInd[r], 10);
     }
     Reset(stmt_);
+
+    // The same two rows into a structure for each row.
+    struct Fetched {
+        SQLINTEGER k;
+        SQLWCHAR v[16];
+        SQLLEN vInd;
+        SQLWCHAR nc[8];
+        SQLLEN ncInd;
+    } rows[2] = {};
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Fetched)), 0),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, &rows[0].k, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_WCHAR, rows[0].v, sizeof rows[0].v, &rows[0].vInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_WCHAR, rows[0].nc, sizeof rows[0].nc, &rows[0].ncInd), SQL_SUCCESS);
+    ASSERT_EQ(Exec(stmt_, "SELECT k, v, nc FROM " + table + " ORDER BY k"), SQL_SUCCESS) << StmtDiag();
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
+    ASSERT_EQ(fetched, 2u);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(rows[r].k, r + 1);
+        EXPECT_EQ(vnxtest::Utf8(rows[r].v), text) << r;
+        EXPECT_EQ(rows[r].vInd, 10);
+        EXPECT_EQ(vnxtest::Utf8(rows[r].nc), npadded) << r;
+        EXPECT_EQ(rows[r].ncInd, 6);
+    }
+    Reset(stmt_);
+    ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0), SQL_SUCCESS);
 
@@ -235,8 +262,8 @@
 
 // Wide parameters reach the server whole on every way a statement runs: a
 // prepared statement executed again with other values, a procedure call,
-// values given at execution, and parameter arrays with and without
-// autocommit.
+// values given at execution, and parameter arrays laid out by row and by
+// column, with and without autocommit.
 TEST_F(AnsiNational, WideParametersReachTheServerWholeOnEveryPath)
 {
     const std::string table = NewTable("id integer, v varchar(20), n nvarchar(20), l long varchar");
@@ -254,15 +281,19 @@
         bool atExec;
         SQLULEN rows;
         bool autocommit;
+        bool byColumn;
     } paths[] = {
-        {"prepared insert", insert, false, false, 1, true},
-        {"procedure call", call, false, false, 1, true},
-        {"procedure call run directly", call, true, false, 1, true},
-        {"values at execution", insert, false, true, 1, true},
-        {"procedure call, values at execution", call, false, true, 1, true},
-        {"parameter array", insert, false, false, 2, true},
-        {"parameter array in a transaction", insert, false, false, 2, false},
-        {"procedure calls in an array", call, false, false, 2, true},
+        {"prepared insert", insert, false, false, 1, true, false},
+        {"procedure call", call, false, false, 1, true, false},
+        {"procedure call run directly", call, true, false, 1, true, false},
+        {"values at execution", insert, false, true, 1, true, false},
+        {"procedure call, values at execution", call, false, true, 1, true, false},
+        {"parameter array", insert, false, false, 2, true, false},
+        {"parameter array in a transaction", insert, false, false, 2, false, false},
+        {"procedure calls in an array", call, false, false, 2, true, false},
+        {"parameter array by column", insert, false, false, 2, true, true},
+        {"parameter array by column in a transaction", insert, false, false, 2, false, true},
+        {"procedure calls in an array by column", call, false, false, 2, true, true},
     };
     SQLINTEGER id = 0;
     for (const auto &path : paths) {
@@ -280,23 +311,37 @@
                 SQLWCHAR text[16];
                 SQLLEN textInd;
             } rows[2] = {};
+            // The same rows as an array for each parameter.
+            struct {
+                SQLINTEGER id[2];
+                SQLLEN idInd[2];
+                SQLWCHAR text[2][16];
+                SQLLEN textInd[2];
+            } columns = {};
             for (SQLULEN r = 0; r < path.rows; ++r) {
                 rows[r].id = ++id;
                 const std::vector<SQLWCHAR> w = WideBuffer(values[r]);
                 std::copy(w.begin(), w.end(), rows[r].text);
                 rows[r].textInd = path.atExec ? SQL_LEN_DATA_AT_EXEC(0) : SQL_NTS;
-            }
-            ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Row)), 0),
+                columns.id[r] = rows[r].id;
+                std::copy(w.begin(), w.end(), columns.text[r]);
+                columns.textInd[r] = rows[r].textInd;
+            }
+            SQLINTEGER *ids = path.byColumn ? columns.id : &rows[0].id;
+            SQLLEN *idInd = path.byColumn ? columns.idInd : &rows[0].idInd;
+            SQLWCHAR *text = path.byColumn ? columns.text[0] : rows[0].text;
+            SQLLEN *textInd = path.byColumn ? columns.textInd : &rows[0].textInd;
+            const SQLULEN bindType = path.byColumn ? SQL_PARAM_BIND_BY_COLUMN : sizeof(Row);
+            ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(bindType), 0),
                       SQL_SUCCESS);
             ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(path.rows), 0),
                       SQL_SUCCESS);
-            ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &rows[0].id, 0,
-                                       &rows[0].idInd),
+            ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids, 0, idInd),
                       SQL_SUCCESS);
             const SQLUSMALLINT texts = isCall ? 3 : 4;
             for (SQLUSMALLINT p = 2; p <= texts; ++p) {
-                ASSERT_EQ(SQLBindParameter(stmt_, p, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, 20, 0, rows[0].text,
-                                           sizeof rows[0].text, &rows[0].textInd),
+                ASSERT_EQ(SQLBindParameter(stmt_, p, SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType, 20, 0, text,
+                                           sizeof rows[0].text, textInd),
                           SQL_SUCCESS);
             }
             SQLRETURN rc = path.direct ? Exec(stmt_, path.sql) : SQLExecute(stmt_);
@@ -339,4 +384,65 @@
     ASSERT_EQ(conn_.SetAutocommit(true), SQL_SUCCESS);
 }
 
+// Each row of a wide parameter array goes by its own length or indicator,
+// in either layout: a NULL between two values stays NULL, and no value
+// takes the length of its neighbour.
+TEST_F(AnsiNational, WideParameterArraysKeepLengthsAndNulls)
+{
+    const std::string table = NewTable("id integer, v varchar(20), n nvarchar(20)");
+    ASSERT_FALSE(table.empty());
+    const char *const values[] = {"\xE4\xB8\xAD" "a\xF0\x9F\x98\x80", nullptr, "\xCE\xA9"};  // 中a😀, NULL, Ω
+    SQLINTEGER id = 0;
+    for (bool byColumn : {false, true}) {
+        SCOPED_TRACE(byColumn ? "by column" : "by row");
+        struct Row {
+            SQLINTEGER id;
+            SQLWCHAR text[16];
+            SQLLEN ind;
+        } rows[3] = {};
+        struct {
+            SQLINTEGER id[3];
+            SQLWCHAR text[3][16];
+            SQLLEN ind[3];
+        } columns = {};
+        for (int r = 0; r < 3; ++r) {
+            std::u16string w = vnxtest::Utf16(values[r] ? values[r] : "");
+            rows[r].id = columns.id[r] = ++id;
+            rows[r].ind = columns.ind[r] =
+                values[r] ? static_cast<SQLLEN>(w.size() * sizeof(SQLWCHAR)) : SQL_NULL_DATA;
+            // No terminator: only the length tells where the value ends.
+            w.resize(16, u'x');
+            std::copy(w.begin(), w.end(), rows[r].text);
+            std::copy(w.begin(), w.end(), columns.text[r]);
+        }
+        const SQLULEN bindType = byColumn ? SQL_PARAM_BIND_BY_COLUMN : sizeof(Row);
+        ASSERT_EQ(Prepare(stmt_, "INSERT INTO " + table + " VALUES (?, ?, ?)"), SQL_SUCCESS) << StmtDiag();
+        ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(bindType), 0),
+                  SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                   byColumn ? columns.id : &rows[0].id, 0, nullptr),
+                  SQL_SUCCESS);
+        for (SQLUSMALLINT p = 2; p <= 3; ++p) {
+            ASSERT_EQ(SQLBindParameter(stmt_, p, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0,
+                                       byColumn ? columns.text[0] : rows[0].text, sizeof rows[0].text,
+                                       byColumn ? columns.ind : &rows[0].ind),
+                      SQL_SUCCESS);
+        }
+        EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << StmtDiag();
+        while (SQLMoreResults(stmt_) == SQL_SUCCESS) {
+        }
+        Reset(stmt_);
+        ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0), SQL_SUCCESS);
+        for (int r = 0; r < 3; ++r) {
+            const std::string is = values[r] ? " = " + Literal(values[r]) : " IS NULL";
+            EXPECT_EQ(Count(conn_.dbc, table,
+                            "id = " + std::to_string(rows[r].id) + " AND v" + is + " AND n" + is),
+                      1)
+                << "row " << r;
+        }
+    }
+}
+
 }  // namespace
